The pty server can hand its owner the raw bytes the host sends, but the fixture records just the accepted commands, so a lost, repeated or reordered byte in that report goes unnoticed. Test that the report matches what the host sent, across several port sessions.

`Start` hooks up `onCommand`, which collects accepted command lines in `reported_`, and then starts the serving thread. `PtyOptions` also offers `onHostBytes`, documented as being called with the host's bytes as they are read, but `Start` leaves it unset. The fixture therefore has no record of the raw bytes. Take a session that sends "comtest 10\r" and then the pattern "zeq  DVB-S": `reported_` gains the single entry "comtest 10", and neither the carriage return nor the ten pattern bytes appear in it.

I let `Start` set `onHostBytes` as well and append each span to a new fixture member, `heard_`. Appending matters because the server may read the same bytes in one piece or in several, and a test must not depend on that split. A local buffer in the test, captured by reference, would look simpler. However, a failing `ASSERT_GE` returns from the test body while the serving thread is still running, and the callback would then hold a dangling reference. A fixture member lives until `TearDown` has joined the thread.

The other question is synchronisation. `reported_` is guarded by `mutex_`, because tests may read it while the box is still being served. I read `heard_` only after `StopServing` has returned, when the serving thread is joined, so it needs no lock, and a comment on the member states that rule. Waiting for the join also means that the check does not depend on whether the callback runs before or after the echo is sent.

The new test opens and closes the port three times and sends the command line and the pattern in each session, waiting for the full echo of each before it goes on. That wait ensures the server has read the bytes before the port closes. Each session contributes 11 + 10 bytes, so `heard_` must equal the 63 bytes collected in `sent`. A chunk dropped at a reopen, a chunk reported twice, or a report limited to command lines would each make the comparison fail.

@@ -33,6 +33,9 @@
       const std::lock_guard lock(mutex_);
       reported_.push_back(command);
     };
+    options_.onHostBytes = [this](std::span<const uint8_t> bytes) {
+      heard_.insert(heard_.end(), bytes.begin(), bytes.end());
+    };
     serving_ = std::thread([this] { served_ = server_->Serve(*box_, options_, stop_, error_); });
   }
   // The box is the test's alone again when this returns.
@@ -70,6 +73,7 @@
   std::string error_;
   std::mutex mutex_;
   std::vector<std::string> reported_;
+  Bytes heard_;  // the host's bytes as the server read them; look only after StopServing
 };
 
 TEST_F(PtyServerTest, HostMayCloseAndReopenThePortAgainAndAgain) {
@@ -82,6 +86,23 @@
     close(port);
   }
   EXPECT_EQ(Reported().size(), 20u);
+}
+
+// Not only the command lines: the pattern after "comtest" is reported too, session after session.
+TEST_F(PtyServerTest, HostBytesAreReportedCompleteAndInOrder) {
+  Start(VersionConfig(32));
+  Bytes sent;
+  for (int session = 0; session < 3; ++session) {
+    const int port = OpenRawPort(server_->SlavePath());
+    ASSERT_GE(port, 0) << session;
+    for (const Bytes& bytes : {Text("comtest 10\r"), Text("zeq  DVB-S")}) {
+      EXPECT_EQ(Exchange(port, bytes, bytes.size()), bytes) << session;
+      sent.insert(sent.end(), bytes.begin(), bytes.end());
+    }
+    close(port);
+  }
+  StopServing();
+  EXPECT_EQ(heard_, sent);
 }
 
 TEST_F(PtyServerTest, EveryByteValuePassesBothWays) {
